On the live TV page, a favourite or hide change is shown at once, but it can come undone while its save is still waiting. Star a channel and unstar it straight away: the star comes back when the first save lands, then goes again. Hide a channel and switch category before the save finishes: the channel is listed again on return. A failed older save also drops a newer choice for the same channel. The page should keep showing the user's latest choice until that choice is stored or fails to store. Failures should still be reported as they are today.

The page overlays two sets of local changes on what the providers deliver: `pendingFavorites_` for stars and `pendingHidden_` for hidden channels. The overlay exists because a save can take seconds when something else holds the writer. The weak point is when an entry leaves the overlay. Both update methods decide that from the provider value alone, and neither asks whether the save behind the entry has finished.

For favourites, the rule in `updateFavorites` is that a settled value which already agrees retires the entry. That is sound for a single toggle, because agreement can then only come from the save itself. It is wrong for a toggle that returns to the old state, because the stored value agrees before anything has been written.

Take channel x, which is not a favourite. The first toggle sets its entry to true, the row shows the star, and a save of true starts. The second toggle sets the entry to false and recomputes. The stored ids still lack x, so `stored == favorite` compares false with false and the entry is erased on the spot. When the first save lands, the reload contains x and the star appears, although the user's last tap removed it. It disappears again only after the second save and its reload.

Hiding has the same flaw in another form. `updateChannels` drops a pending id when a settled list does not contain it, on the theory that the store has it hidden by then. The list holds only the selected category, though. If channel a is hidden in one category and the user moves to another before the save is done, the new list lacks a simply because a belongs elsewhere. The id is dropped, and going back lists a again until the write lands.

The third case is failure. The favourite coroutine erases the entry for its id whenever its own save throws, without checking whether the entry still describes its own change. With toggles on, off and on again, a failing first save removes the entry that the third toggle made, and the row falls back to the stored state while the third save is still running.

All three come down to one missing fact: whether the newest write for a channel is still in flight. Once that is known, the present rules only need one more condition. An entry may retire when its write has ended and the settled value agrees, and a failed write may take back an entry only when no later write for the same channel has replaced it.

I represent that fact with a small `QObject` ticket that is a child of the view model and is named after the kind of change and the channel id. `startWrite` deletes any earlier ticket with the same name before creating its own, so at most one exists per key. A `QPointer` to the ticket therefore goes null when a later write supersedes it and also when the view model is destroyed. The coroutine needs exactly those two answers, and one pointer gives both.

Comparing the coroutine's own `favorite` value with the pending one would be a lighter check, but it is not enough. With on, off, on, the first and third writes want the same value, so the first would treat the third's entry as its own. Running the saves one after another from a loop in the view model would avoid the overlap. However, a page closed during the first save would then never store the second toggle, whereas today each toggle starts its save immediately. I keep that property.

The two coroutines for favourites and hiding are nearly the same: save, note the error, take the change back, report, invalidate, rethrow. Since both now need the same ticket handling, I put that sequence into one function, `storeShownChange`. The callers supply the provider to reload, the save and the undo step. The save is a callable rather than a finished task, so an exception raised while starting it is still caught inside the `try`.

Lifetimes need care, because the existing comment rightly warns about lambdas whose captures die at the first suspension. Here the coroutine is a plain function, and the two callables are its parameters, so they live in its frame until it ends. The undo step captures `this` directly. That works because it runs only if the ticket is still alive when the save ends, and the ticket is a child of the view model, so it cannot outlive it.

The order of steps matters in two places. The ticket has to exist before the update method runs, otherwise the second toggle would still lose its entry in that very call. On completion, the ticket goes before the provider is invalidated, so the reload that follows finds no write in flight and can retire the entry by the existing agreement rule. While that reload is loading, nothing retires, as before.

With the new rule, the x example runs differently. The second toggle replaces the ticket and leaves an entry of false. The first save lands and the reload contains x, but the entry is still protected, so x is erased from the displayed ids and the star stays off. The second save then ends, its ticket goes, the reload lacks x, false agrees with false, and the entry retires. For the hidden channel a, the other category's list no longer drops the id, so a stays filtered on return.

Some behaviour deliberately stays the same. A failed save emits `actionFailed` as long as the view model exists, even if a later toggle has superseded it, because the write did fail. The provider is invalidated on success and on failure, and the error is rethrown so that `detach` logs it under the same text. Hiding still emits `actionDone` before its save starts. Pinning and the group actions have no change shown in advance, so they keep their own coroutines.

Tests should hold the saves and release them one at a time. One toggles a channel on and off, lets only the first save through with its reload, and expects the row to remain unstarred. Another hides a channel, switches category and back with the save still held, and expects the channel to be absent. A third makes the first of three toggles fail and expects the star to stay on with one failure reported. A plain failed toggle and a plain failed hide should still be taken back.

@@ -5,8 +5,8 @@
  * runs as a detached coroutine that writes through a repository or controller, then invalidates
  * the matching provider so the stored value comes back through the same update methods. Favourite
  * and hide changes are shown at once through `pendingFavorites_` and `pendingHidden_`, which the
- * update methods lay over every provider value until it agrees. The getters dereference
- * `container_`, so `attach` must run first.
+ * update methods lay over every provider value until the change's own write has ended and the
+ * value agrees. The getters dereference `container_`, so `attach` must run first.
  */
 #include "features/live_tv/presentation/live_tv_view_model.h"
 
@@ -24,8 +24,61 @@
 #include "shared/widgets/states/async_status.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelv {
+
+namespace {
+
+QString favoriteWriteKey(const std::string& channelId) {
+  return QStringLiteral("favorite-write:") + QString::fromStdString(channelId);
+}
+
+QString hideWriteKey(const std::string& channelId) {
+  return QStringLiteral("hide-write:") + QString::fromStdString(channelId);
+}
+
+// Marks a write for `key` as in flight. The ticket is a child of the view model, and a later write
+// for the same key replaces it. A `QPointer` to it is therefore null once the write is superseded
+// or the view model is gone.
+QObject* startWrite(QObject* viewModel, const QString& key) {
+  delete viewModel->findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
+  auto* ticket = new QObject(viewModel);
+  ticket->setObjectName(key);
+  return ticket;
+}
+
+bool writeInFlight(const QObject* viewModel, const QString& key) {
+  return viewModel->findChild<QObject*>(key, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Stores a change that the page already shows, then has `provider` reload. `takeBack` undoes what
+// is shown; it runs only for a failed write that no later one has superseded, and only while the
+// view model exists. Both callables are parameters, so they live in the coroutine's frame.
+QCoro::Task<void> storeShownChange(QPointer<LiveTvViewModel> self, QPointer<QObject> ticket,
+                                   state::Container* container, const state::ProviderBase& provider,
+                                   std::function<QCoro::Task<void>()> save,
+                                   std::function<void()> takeBack) {
+  std::exception_ptr error;
+  try {
+    auto saving = save();
+    co_await std::move(saving);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The ticket goes before the reload starts, so the settled value can retire the pending entry.
+  if (ticket) {
+    delete ticket.data();
+    if (error) takeBack();
+  }
+  if (error && self) emit self->actionFailed(L10n::current().settingsSaveFailed());
+  // This runs on success and failure alike, even if the view model is gone.
+  container->invalidate(provider);
+  // Rethrowing lets `detach` log the failure with its message.
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // `container_` stays null until `attach` is called; the list model is a member whose QObject
 // parent is this view model.
@@ -87,9 +140,9 @@
   if (value.hasValue()) {
     std::vector<Channel> channels = value.value();
     // Locally hidden channels are filtered out even while the write is in flight. Example: pending
-    // {a, b}, a settled list holding only b: a is dropped from pending (the store already hides
-    // it) and b stays pending and filtered. While loading, nothing is dropped because the list may
-    // be stale.
+    // {a, b}, no write in flight and a settled list holding only b: a is dropped from pending (the
+    // store already hides it) and b stays pending and filtered. While loading, nothing is dropped
+    // because the list may be stale.
     if (!pendingHidden_.empty()) {
       std::set<std::string> listed;
       std::erase_if(channels, [&](const Channel& c) {
@@ -97,9 +150,13 @@
         if (hidden) listed.insert(c.id);
         return hidden;
       });
-      // A settled list without the channel has it stored hidden.
-      if (!value.isLoading())
-        std::erase_if(pendingHidden_, [&](const auto& id) { return !listed.contains(id); });
+      // After its write, a settled list without the channel has it stored hidden. Before that, the
+      // channel may only be missing because another category is listed.
+      if (!value.isLoading()) {
+        std::erase_if(pendingHidden_, [&](const auto& id) {
+          return !listed.contains(id) && !writeInFlight(this, hideWriteKey(id));
+        });
+      }
     }
     channels_.setChannels(std::move(channels));
   }
@@ -117,13 +174,16 @@
   const auto& value = container_->read(favoriteChannelIdsProvider);
   if (!value.hasValue()) return;
   std::vector<std::string> ids = value.value();
-  // Pending toggles are laid over the stored ids. An entry is removed only when the value is
-  // settled and already agrees. Example: pending {x: true} and x not stored: x is appended. Once a
-  // settled reload contains x, the entry goes.
+  // Pending toggles are laid over the stored ids. An entry is removed only when its newest write
+  // has ended and the value is settled and agrees. Example: pending {x: true} and x not stored: x
+  // is appended. Once x is written and a settled reload contains it, the entry goes. Agreement
+  // alone is not enough: after a quick on and off, the stored value agrees with "off" while the
+  // write of "on" has yet to land.
   for (auto it = pendingFavorites_.begin(); it != pendingFavorites_.end();) {
     const auto [id, favorite] = *it;
     const bool stored = std::find(ids.begin(), ids.end(), id) != ids.end();
-    if (!value.isLoading() && stored == favorite) {
+    const bool writing = writeInFlight(this, favoriteWriteKey(id));
+    if (!writing && !value.isLoading() && stored == favorite) {
       it = pendingFavorites_.erase(it);
       continue;
     }
@@ -168,40 +228,32 @@
   container_->read(routerProvider)->push(QStringLiteral("/player"));
 }
 
-// The actions below are captureless coroutines taking their inputs as
-// parameters: a lambda's captures would die with the lambda at the first
-// suspension. A failed action only logs, so its sheet or dialog stays open.
+// Favourite and hide changes are shown first and stored by `storeShownChange`,
+// which takes them back and reports it when the write fails. The other actions
+// below are captureless coroutines taking their inputs as parameters: a
+// lambda's captures would die with the lambda at the first suspension. When one
+// of those fails it only logs, so its sheet or dialog stays open.
 void LiveTvViewModel::toggleFavorite(int row) {
   const Channel* c = channels_.channelAt(row);
   if (!c) return;
+  const std::string id = c->id;
+  const bool favorite = !channels_.isFavorite(*c);
   // The pending entry and the recompute happen before the save starts, so the row flips
-  // immediately.
-  const bool favorite = !channels_.isFavorite(*c);
-  pendingFavorites_[c->id] = favorite;
+  // immediately. The ticket comes first: it keeps the recompute from retiring the entry.
+  QObject* ticket = startWrite(this, favoriteWriteKey(id));
+  pendingFavorites_[id] = favorite;
   updateFavorites();
-  auto task = [](QPointer<LiveTvViewModel> self, state::Container* container, std::string id,
-                 bool favorite) -> QCoro::Task<void> {
-    std::exception_ptr error;
-    try {
-      auto save =
-          container->read(favoritesControllerProvider)->setFavorite({ContentType::channel, id}, favorite);
-      co_await std::move(save);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // `self` is a `QPointer`: if the view model is gone, only the invalidation runs. On failure,
-    // the pending entry is dropped so the stored ids show again.
-    if (error && self) {
-      self->pendingFavorites_.erase(id);
-      self->updateFavorites();
-      emit self->actionFailed(L10n::current().settingsSaveFailed());
-    }
-    // This runs on success and failure alike, so a settled reload can retire the pending entry.
-    container->invalidate(favoriteChannelIdsProvider);
-    // Rethrowing lets `detach` log the failure with its message.
-    if (error) std::rethrow_exception(error);
-  }(this, container_, c->id, favorite);
-  detach(std::move(task), lcLiveTv(), QStringLiteral("saving a favourite failed"));
+  auto save = [container = container_, id, favorite] {
+    return container->read(favoritesControllerProvider)->setFavorite({ContentType::channel, id}, favorite);
+  };
+  // Without the pending entry, the stored ids show again.
+  auto takeBack = [this, id] {
+    pendingFavorites_.erase(id);
+    updateFavorites();
+  };
+  detach(storeShownChange(this, ticket, container_, favoriteChannelIdsProvider, std::move(save),
+                          std::move(takeBack)),
+         lcLiveTv(), QStringLiteral("saving a favourite failed"));
 }
 
 void LiveTvViewModel::togglePinned(const QString& channelId) {
@@ -224,29 +276,21 @@
 
 void LiveTvViewModel::hideChannel(const QString& channelId) {
   const std::string id = channelId.toStdString();
-  // The channel disappears and the sheet may close before the write starts.
+  // The channel disappears and the sheet may close before the write starts. The ticket keeps the
+  // id pending until the write has ended, whichever category is listed meanwhile.
+  QObject* ticket = startWrite(this, hideWriteKey(id));
   pendingHidden_.insert(id);
   updateChannels();
   emit actionDone();
-  auto task = [](QPointer<LiveTvViewModel> self, state::Container* container,
-                 std::string id) -> QCoro::Task<void> {
-    std::exception_ptr error;
-    try {
-      auto save = container->read(channelRepositoryProvider)->setHidden(id, true);
-      co_await std::move(save);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (error && self) {
-      // Removing the id means the reload triggered below no longer filters the channel, so it
-      // reappears.
-      self->pendingHidden_.erase(id);
-      emit self->actionFailed(L10n::current().settingsSaveFailed());
-    }
-    container->invalidate(liveChannelsProvider);
-    if (error) std::rethrow_exception(error);
-  }(this, container_, id);
-  detach(std::move(task), lcLiveTv(), QStringLiteral("hiding a channel failed"));
+  auto save = [container = container_, id] {
+    return container->read(channelRepositoryProvider)->setHidden(id, true);
+  };
+  // Removing the id means the reload after the write no longer filters the channel, so it
+  // reappears.
+  auto takeBack = [this, id] { pendingHidden_.erase(id); };
+  detach(storeShownChange(this, ticket, container_, liveChannelsProvider, std::move(save),
+                          std::move(takeBack)),
+         lcLiveTv(), QStringLiteral("hiding a channel failed"));
 }
 
 void LiveTvViewModel::loadGroups(const QString& channelId) {
